The path tests write the same geometry out more than once: addSquare lists the square's corners separately for each direction, and the rounded rectangle test repeats its 40 by 10 rectangle. State each shape once, so the copies cannot drift apart, and keep every check as it is.

addSquare has one branch per direction, and each branch spells out the same three corners. The opposite corner, {x + side, y + side}, comes second in both. The only real difference is which neighbour of the start is visited first and which last. The comment above promises that both directions cover the same area, but that holds only while the two lists agree. A slip in one of them would change the shape along with the direction, and a failing hole check would then point at the fill rule instead of the helper. The rounded rectangle test has a milder form of the same problem: {0, 0, 40, 10} appears in both constructions and again in the expected bounds.

In addSquare I name the two neighbouring corners once and let clockwise choose their order around the shared opposite corner. Reversing a finished list of points would also work, but it needs a container and a loop for what is a single exchange. In the rounded rectangle test, one local rect serves both radii and the bounds check, so the link between the input and the expected bounds is plain.

The order of the points has to stay exactly as it is, because the direction decides the sign of the winding number. With x = 10, y = 10, side = 10 and clockwise false, the present code goes from (10, 10) to (10, 20), (20, 20) and (20, 10), then closes. The new code visits the same points in the same order. With clockwise true, both versions visit (20, 10), (20, 20) and (10, 20) after the start.

The comment speaks of "both branches", which no longer fits once the branches are gone, so it has to speak of outlines instead. No new test is needed: the radii of 50 and 0, the probed points and the expected results are unchanged, and any check that uses addSquare receives the same path as before.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// Both branches start at the same corner and cover the same area; the direction decides whether
+// Both outlines start at the same corner and cover the same area; the direction decides whether
 // the square adds to the winding number or takes from it.
 void addSquare(UIBezierPath& path, CGFloat x, CGFloat y, CGFloat side, bool clockwise) {
+    const CGPoint alongX{x + side, y};
+    const CGPoint alongY{x, y + side};
     path.moveToPoint({x, y});
-    if (clockwise) {
-        path.addLineToPoint({x + side, y});
-        path.addLineToPoint({x + side, y + side});
-        path.addLineToPoint({x, y + side});
-    } else {
-        path.addLineToPoint({x, y + side});
-        path.addLineToPoint({x + side, y + side});
-        path.addLineToPoint({x + side, y});
-    }
+    path.addLineToPoint(clockwise ? alongX : alongY);
+    path.addLineToPoint({x + side, y + side});
+    path.addLineToPoint(clockwise ? alongY : alongX);
     path.closePath();
 }
 
@@ -86,12 +82,12 @@
 TEST(UIBezierPath, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
     // The radius of 50 is cut to 10 / 2 = 5. The corner point (0.5, 0.5) is then about 6.4 from
     // the arc's centre at (5, 5) and falls outside.
-    auto pill = UIBezierPath::bezierPathWithRoundedRect({0, 0, 40, 10}, 50);
-    EXPECT_EQ(pill->bounds(), CGRect(0, 0, 40, 10));
+    const CGRect rect(0, 0, 40, 10);
+    auto pill = UIBezierPath::bezierPathWithRoundedRect(rect, 50);
+    EXPECT_EQ(pill->bounds(), rect);
     EXPECT_TRUE(pill->containsPoint({5, 5}));
     EXPECT_FALSE(pill->containsPoint({0.5, 0.5}));
-    EXPECT_TRUE(
-        UIBezierPath::bezierPathWithRoundedRect({0, 0, 40, 10}, 0)->containsPoint({0.5, 0.5}));
+    EXPECT_TRUE(UIBezierPath::bezierPathWithRoundedRect(rect, 0)->containsPoint({0.5, 0.5}));
 }
 
 }  // namespace
